Some of the pointer code on the piano roll says the same thing more than once. A pen-mode drag and an adding click each build, add and sound a new note on their own. The overflow-safe key subtraction for moving notes is written out both at the press and during the drag. A press on a note also opens its gesture separately for each zone, repeating the same undo choice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Notes, undo steps, sounds and their order must stay as they are.

Three rules in the pointer handling are written out more than once. The pen branch of roll_drag_start and the adding branch of roll_click both read a key with key_at, call add_note with new_note_start and NEW_NOTE_VELOCITY, and preview the key if a note was added. begin_drag_on_note and move_drag both subtract from key_at_y in 64 bits and clamp to the int32_t range. The switch in begin_drag_on_note calls begin_note_drag in each of its three cases, always with GestureUndo::Now.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody alters the velocity or the starting beat of a new note in the click branch, a note drawn by dragging silently keeps the old rule. The key subtraction is worse in that respect, because its two halves have to match: the press stores key_offset, and move_drag subtracts it again. A different clamp on one side would break that relation only at extreme pointer positions, where hardly anyone looks.

The two pen paths differ in just two ways. The drag uses r.app.grid as the length and the click uses r.app.pen_length, and only the drag opens a NoteEndDrag. I therefore want one function, add_pen_note, that takes the length and a flag saying whether the rest of the press drags the note's end. Everything else in it is common: the key, the start, the velocity, the early return and the preview.

I consider having that function return the new index and leaving begin_note_drag in roll_drag_start, which would avoid the flag. However, the preview would then either sound before the gesture opens or stay duplicated in both callers. At present the drag path adds the note, opens the gesture and then sounds the key. The order probably has no audible effect, but a refactor has no reason to change it, so I accept the flag and keep the gesture between add_note and preview_note.

For the subtraction, a small key_minus taking the pointer's y and the amount to subtract serves both places. At the press the amount is note.key, and during the drag it is d.key_offset. It must not reuse key_at, because that result is limited to 0..127 for storing in a note. A move needs the signed, unlimited value, and note_move is declared as the place that keeps the moved notes on the keys.

The switch reads better if it only chooses which drag to open. A GestureDrag variable receives a NoteEndDrag, NoteStartDrag or NoteMoveDrag, and a single begin_note_drag call after the switch opens it with GestureUndo::Now. NoteZone has exactly three values and each one assigns the variable, so the empty variant never reaches the call. The remark about the undo step moves next to that call. It has to name add_pen_note instead of roll_drag_start, since that is where GestureUndo::Taken is now passed.

Take a pen press at beat 4.3 with a 0.25 grid, Alt up, and a pointer key of 130. Under the present lines the drag adds a note at 4.25 with length 0.25 and key 127, opens the end drag and sounds 127. A click at the same point with pen_length 0.5 adds a note at 4.25 with length 0.5 and key 127 and sounds it without opening a gesture. With the shared function the first call passes r.app.grid and true, the second passes r.app.pen_length and false, and both results are identical to today's.

For the subtraction, suppose the pressed note has key 60 and the pointer's key is also 60, so key_offset is 0. If the pointer then moves to key 64, k is 64 before and after. At the extreme, a key_at_y result of INT32_MIN minus an amount of 60 gives -2147483708 in 64 bits, which clamps to -2147483648 in both forms. Passing note.key as an int32_t loses nothing, since it is a uint8_t.

The failure case also needs care. When add_note returns no index, the drag branch returns without a gesture or a sound, and the click branch skips the preview. A single early return in add_pen_note covers both, and each caller still returns afterwards, so neither falls through to the selection code below. The four pointer functions that the piano roll's UI calls keep their signatures, so that caller needs no change.

Tests should pin the behaviour rather than the helpers. A pen drag should leave one undo step and an open NoteEndDrag on the new note, while an adding click should leave one undo step and no note gesture. Presses on the end, start and body of a note should each open the matching drag with its stored note_end or offsets, and take one undo step. A body drag with the pointer far above or below the grid is worth a case as well, because it exercises the clamp.

@@ -28,6 +28,24 @@
   return std::max(snap_down(r.view.beat_at_x(x), r.app.grid, r.alt), 0.0);
 }
 
+// The key under pointer y minus `amount`, computed in 64 bits and clamped so the subtraction
+// cannot overflow. Unlike key_at it is not limited to 0..127: note_move bounds the moved keys.
+int32_t key_minus(const RollFrame& r, float y, int32_t amount) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.view.key_at_y(y)} - amount, INT32_MIN, INT32_MAX));
+}
+
+// Adds a note of `length` beats at the pointer and sounds it; with `drag_end`, the rest of the
+// press drags its end.
+void add_pen_note(RollFrame& r, Point p, Beat length, bool drag_end) {
+  const uint8_t key = key_at(r, p.y);
+  const auto index = add_note(r.app, r.track, r.clip, {new_note_start(r, p.x), length, NEW_NOTE_VELOCITY, key});
+  // No drag and no sound when add_note adds nothing.
+  if (!index) return;
+  // add_note took the undo step, so the drag takes none.
+  if (drag_end) begin_note_drag(r.app, NoteEndDrag{r.track, r.clip, *index}, GestureUndo::Taken);
+  preview_note(r.app, r.track, key);
+}
+
 // A drag begins on note `hit`: by the zone under the pointer, its end, its start or its body.
 void begin_drag_on_note(RollFrame& r, size_t hit, Point p) {
   // A copy, so the start, length and key used below are those at the press.
@@ -36,25 +54,22 @@
   pick_note(r.selection(), hit, r.shift);
   // The note's pixel edges, which note_zone compares with the pointer's x.
   const float x0 = r.view.x_of_beat(note.start), x1 = r.view.x_of_beat(note.start + note.length);
+  GestureDrag drag;
   switch (note_zone(x0, x1, p.x)) {
-    // The undo step is taken here, unlike the pen-mode drag in roll_drag_start, which passes
-    // GestureUndo::Taken after add_note.
-    case NoteZone::End: begin_note_drag(r.app, NoteEndDrag{r.track, r.clip, hit}, GestureUndo::Now); break;
+    case NoteZone::End: drag = NoteEndDrag{r.track, r.clip, hit}; break;
     case NoteZone::Start:
       // The note's end is stored so it stays put while the start moves; start_drag hands it to
       // resized_start.
-      begin_note_drag(r.app, NoteStartDrag{r.track, r.clip, hit, note.start + note.length}, GestureUndo::Now);
+      drag = NoteStartDrag{r.track, r.clip, hit, note.start + note.length};
       break;
-    case NoteZone::Body: {
-      // The pointer's key minus the note's key, computed in 64 bits and clamped so the subtraction
-      // cannot overflow; move_drag subtracts it again.
-      const auto key_offset = static_cast<int32_t>(
-          std::clamp<int64_t>(int64_t{r.view.key_at_y(p.y)} - note.key, INT32_MIN, INT32_MAX));
-      begin_note_drag(r.app, NoteMoveDrag{r.track, r.clip, hit, key_offset, r.view.beat_at_x(p.x) - note.start},
-                      GestureUndo::Now);
+    case NoteZone::Body:
+      // The pointer's key and beat minus the note's; move_drag subtracts both again.
+      drag = NoteMoveDrag{r.track, r.clip, hit, key_minus(r, p.y, note.key), r.view.beat_at_x(p.x) - note.start};
       break;
-    }
   }
+  // The undo step is taken here, unlike the drag in add_pen_note, which passes
+  // GestureUndo::Taken after add_note.
+  begin_note_drag(r.app, drag, GestureUndo::Now);
   // Sounds the pressed note's key whichever zone was hit.
   preview_note(r.app, r.track, note.key);
 }
@@ -66,8 +81,7 @@
   const size_t g = d.note_index;
   const std::vector<size_t> moving = gesture_set(r.selection(), g);
   const Beat b = snap_nearest(r.view.beat_at_x(p.x) - d.grab_offset, r.app.grid, r.alt);
-  const auto k = static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{r.view.key_at_y(p.y)} - d.key_offset, INT32_MIN, INT32_MAX));
+  const int32_t k = key_minus(r, p.y, d.key_offset);
   const NoteMove m = note_move(r.notes(), moving, g, b, k);
   move_notes(r.app, r.track, r.clip, moving, m.dt, m.dk);
   // Sounds only when the key changed, so purely sideways moves stay silent.
@@ -98,12 +112,7 @@
   if (const auto hit = hit_note(r.notes(), r.view, p.x, p.y)) return begin_drag_on_note(r, *hit, p);
   if (r.app.pen_mode) {
     // Drawing a note by dragging: a grid step long, its end pulled by the rest of the drag.
-    const uint8_t key = key_at(r, p.y);
-    const auto index = add_note(r.app, r.track, r.clip, {new_note_start(r, p.x), r.app.grid, NEW_NOTE_VELOCITY, key});
-    // No drag when add_note adds nothing.
-    if (!index) return;
-    begin_note_drag(r.app, NoteEndDrag{r.track, r.clip, *index}, GestureUndo::Taken);
-    preview_note(r.app, r.track, key);
+    add_pen_note(r, p, r.app.grid, true);
     return;
   }
   // With Shift, the current selection is kept as the base that the rectangle adds to; without it,
@@ -144,9 +153,7 @@
   }
   // A double-click adds a note even outside pen mode, using the last resized length.
   if (r.app.pen_mode || double_click) {
-    const uint8_t key = key_at(r, p.y);
-    if (add_note(r.app, r.track, r.clip, {new_note_start(r, p.x), r.app.pen_length, NEW_NOTE_VELOCITY, key}))
-      preview_note(r.app, r.track, key);
+    add_pen_note(r, p, r.app.pen_length, false);
     return;
   }
   // A click on empty grid clears the selection unless Shift is held.
